The display-wait benchmark always measures the calculation at n = 42, 1000, 5000 and 20000, so a quick comparison of two builds must sit through the largest count as well, and no other size can be examined. Let RUNDREIM_BENCH_PERSONS name the counts, separated by commas, each a whole number above 2. Measure them in rising order, without repeats. The closing ratio should compare the largest count with the smallest, and be left out when there is just one count. A malformed value should end the run with a message and status 2 before anything is measured. Without the variable, the output stays as it is.

The sizes that the second part of the benchmark measures are fixed in main, in an array holding 42, 1000, 5000 and 20000. The number of repetitions can already be set through RUNDREIM_BENCH_REPETITIONS, but that only scales the whole programme. Someone who wants a fast check at small sizes still pays for n = 20000 in every round. Someone who wants to know what happens at 10000 has to change the source and rebuild.

The cost is easy to count. With more than one repetition there is a first round that learns each result and is not counted, so the default of 5 repetitions means 6 rounds of 4 counts, which is 24 calculations for each program. Two counts would bring that down to 12, and leaving out 20000 removes what is probably the slowest calculation of each round. Lowering the repetitions instead also shortens the run, but it weakens the medians, which is the wrong thing to give up.

I want the new setting to sit beside the existing one, so an environment variable fits better than a command-line option. The positional arguments are the empty window followed by any number of programs, and an option among them would need parsing that main does not have. RUNDREIM_BENCH_PERSONS follows the naming of the repetitions variable. When it is unset or empty, the function returns the same four counts as today, so the default run measures the same things in the same order.

The fixed sizes also leak into the summary. The last ratio line carries the literal label "20000/42" and looks up waits[20000] and waits[42]. If only the array became configurable, a run with "42,1000" would still print that label, and the lookup at 20000 would find no measurements for the programs. The label and both lookups therefore have to come from the chosen counts.

Sorting the counts gives that line a clear meaning: the last entry is the largest and the first is the smallest. For the value "1000,42,42", the present code ignores the variable and measures all four sizes. The new code measures 42 and then 1000, and labels the ratio "1000/42". With the variable unset, the label comes out as "20000/42", exactly as it does now. Removing repeats matters as well, because waits is keyed by the count: a repeated 42 would put two samples per repetition into one entry and print the same row twice, while the heading would still claim a median of the given number of repetitions.

A single count is a reasonable request, for example "5000" for a closer look at one size. Its ratio would be the wait divided by itself, which says nothing, so I leave that line out. There is a small detail in the output here: the newline that ends the ratio line is currently printed at the start of the following xdotool remark. I move it into the block that prints the ratio. With several counts the text is then the same as before, and with one count no stray blank line appears.

The lower bound needs care. The benchmark probably calculates 2 persons before each measured wait so that the top row of the list is certain to change; that calculation lies outside the places I touch, so it still has to be checked. If it holds, measuring n = 2 itself would look for a change that never comes and would run until the wait gives up. I therefore accept only counts above 2, and the comment on the new function gives this reason.

Anything that does not parse as a whole number above 2 makes the entire value invalid. That covers "42,,1000", "42,abc" and numbers too large for an int, since toInt reports failure for each of those entries. Dropping bad entries silently would be friendlier at first sight, but a mistyped count would then be missing from a table that somebody compares with an earlier one. Spaces around an entry are harmless, so "42, 1000" works. I set no upper bound, because the largest count the measured programs accept is theirs to decide; a count they refuse would probably have to wait out the patience limit.

An invalid value should be noticed at once, not after the start-up measurements have opened and closed every program several times. I therefore read the counts next to the repetitions, right after the usage check, and return 2 as that check does, with a message on stderr that names the variable. The array further down then goes away, and the loops over counts work on the vector unchanged.

The comment at the top of the file describes the four sizes and the ratio of 20000 to 42, so it has to mention the variable and speak of the largest and smallest count. A test should pin down that an unset variable keeps the four rows and the "20000/42" label, and that "1000,42,42" gives two rows in rising order. It should also check that "5000" prints no ratio line, and that "2" or "42,abc" ends with status 2 before the start-up heading is printed.

@@ -7,10 +7,12 @@
 // 2. The wait from the release of the mouse button on "Berechnung" (the
 //    click happens at the release; the press goes out before the clock
 //    starts) to the finished list on screen (the "Optimale Weite" line on
-//    top), for n = 42, 1000, 5000 and 20000 at step 3. The programs run at
-//    once, one above the other, and take turns. Medians of the repetitions
-//    (RUNDREIM_BENCH_REPETITIONS, 5 unless set), with each program's wait at
-//    20000 against its wait at 42, and the last program against the first.
+//    top), for n = 42, 1000, 5000 and 20000 at step 3, or for the counts
+//    named in RUNDREIM_BENCH_PERSONS (such as "42,1000", each above 2). The
+//    programs run at once, one above the other, and take turns. Medians of
+//    the repetitions (RUNDREIM_BENCH_REPETITIONS, 5 unless set), with each
+//    program's wait at the largest count against its wait at the smallest,
+//    and the last program against the first.
 //    With more than one repetition a first round learns each result and is
 //    not counted.
 
@@ -74,6 +76,29 @@
 int Repetitions() {
     const int wanted = qEnvironmentVariableIntValue("RUNDREIM_BENCH_REPETITIONS");
     return wanted > 0 ? wanted : 5;
+}
+
+// The counts of persons to measure, rising and without repeats: those in
+// RUNDREIM_BENCH_PERSONS, separated by commas, or the usual four. Empty if
+// an entry is not a whole number above 2. (2 persons are what every wait is
+// primed with: their result could not be told from the list before it.)
+std::vector<int> Counts() {
+    const QString wanted = qEnvironmentVariable("RUNDREIM_BENCH_PERSONS");
+    if (wanted.isEmpty()) {
+        return {42, 1000, 5000, 20000};
+    }
+    std::vector<int> counts;
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int n = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || n <= 2) {
+            return {};
+        }
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 bool UnderWine(const QString& program) {
@@ -266,6 +291,12 @@
         return 2;
     }
     const int repetitions = Repetitions();
+    const std::vector<int> counts = Counts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "RUNDREIM_BENCH_PERSONS: whole numbers above 2 expected, "
+                             "separated by commas\n");
+        return 2;
+    }
 
     std::printf("Start to first paint, ms (median of %d, taking turns):\n", repetitions);
     std::map<QString, std::vector<double>> startUps;
@@ -291,7 +322,6 @@
             return 1;
         }
     }
-    const int counts[] = {42, 1000, 5000, 20000};
     const QString step = QStringLiteral("3");
     if (repetitions > 1) {
         for (auto& program : programs) { // first use, and the result of each count
@@ -328,11 +358,16 @@
         }
         std::printf("   %.2f\n", Median(row.back()) / Median(row.front()));
     }
-    std::printf("%-7s", "20000/42");
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf(" %11.2fx", Median(waits[20000][p]) / Median(waits[42][p]));
-    }
-    std::printf("\n(every wait includes starting xdotool for the release: %.1f ms)\n", ToolFloor());
+    if (counts.size() > 1) { // one count alone has nothing to be compared with
+        const int smallest = counts.front();
+        const int largest = counts.back();
+        std::printf("%-7s", (std::to_string(largest) + "/" + std::to_string(smallest)).c_str());
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            std::printf(" %11.2fx", Median(waits[largest][p]) / Median(waits[smallest][p]));
+        }
+        std::printf("\n");
+    }
+    std::printf("(every wait includes starting xdotool for the release: %.1f ms)\n", ToolFloor());
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::printf("program %zu: %s\n", p + 1, qPrintable(programs[p]->Path()));
     }
